Most lookup tests for custom properties ask by selector text and compare only the value. A resolver instead asks by scope number or from a scope's last link, with a name hash, and counts the groups it looks into. Those forms and that count have no direct checks, so a lookup that walks too far would go unnoticed.

Hold the lookups for viewed, copied, grouped and list-shared definitions to the same answer in all three forms. Pin the number of groups looked into, for small and large groups. Also check that a moved resolver reports the same chain key as a fresh one.

The lookup checks I want to strengthen all go through `properties.find` with a selector text and a property name, and they compare the text that comes back. That form is convenient for a test, but it is not how the program does most of its work. A `VarResolver` holds scope numbers and last links, hashes the name once per `var()`, and calls the lookup that starts from a link and adds to a step count.

This leaves two things without a direct assertion. The first is that the three forms of the lookup agree with each other on the same scope and name. The second is the step count, which the header describes as growing by the groups looked into. Steps are charged to the budget that limits substitution for a whole sheet, so a wrong count is a real defect even when every returned value is right.

A concrete case shows the gap. In the test about scopes that share a link, `.s0` has a group of its own with `--own`, then the group of the first list with `--x:1`, then the group of the second list with `--y:2`. The present lines check that `--x` gives "1", `--y` gives "2" and `--own` is found. If the lookup of `--y` went on through all three groups after finding its answer, it could still return "2" and those three checks would pass. With the count pinned, `--y` must take 1 step, `--x` must take 2 and `--own` must take 3.

For `.s1` in the same test there is no group of its own, so `groupsFrom` gives 2 and `--own` is absent. A lookup of an absent name has no reason to stop early, so it must take exactly 2 steps. The expected count for `--own` is therefore 3 for an even scope and 2 for an odd one, the same two numbers the test already expects from `groupsFrom`.

I put the comparison in one helper, `lookUp`, which returns the value and the steps together. The alternative is to write the scope, hash and link calls out in each test, but that is four or five lines of setup every time, and the tests would soon differ in what they compare. With a helper, a test that only cares about the value takes `.value` and still gets the agreement checks.

Inside the helper the value still comes from the lookup by selector text. That matters for the table of viewed and copied values, because that test goes on to check whether the returned view lies in the sheet, and it must keep examining the same view as before. The other two forms are compared with each other as `Definition` pointers. Both should hand back the same stored definition, so pointer equality is stricter than comparing texts, and the definition's own name and value are then checked against what was asked and what came back.

A selector that defines nothing needs separate handling. `scopeOf` gives `kNoScope` for it, and the header does not promise that the lookup by scope number accepts that value. The helper therefore stops there, after checking that the lookup by text found nothing either, and reports 0 steps. Rows such as ".b" next to a rule for ".b:hover" take this path.

The step count is documented as growing, not as being set, so the helper starts it at 5 and subtracts that afterwards. An implementation that overwrote the counter would pass if it started from zero. For a name that is found, the helper requires at least 1 step and no more than the scope has groups. For one that is not found, it requires the count to equal the number of groups.

Those bounds hold for any sheet, but they do not say where a lookup should stop, so I also want a small sheet whose answers can be worked out by hand. In `.a, .b{--x:1;--y:1} .a, .c{--y:2} .a{--z:3} .a{--w:4;--z:5} .b, .c{--x:6}`, the scope `.a` has two shared groups and then one of its own. The header says a selector's own rules keep adding to its last group while no other scope shares it, so the two rules for `.a` alone make one group, not two.

From that, `--z` in `.a` gives "5" in 1 step, `--y` gives "2" in 2 steps, `--x` gives "1" in 3 steps, and a name nobody defines takes 3. Seen from `.b`, `--x` gives "6" in 1 step and `--y` gives "1" in 2. The same names give different values and costs by scope, so a mistake in following the chain of one selector shows up at once. A selector that is not in the sheet finds nothing and takes 0 steps.

Group size is the other dimension. The header says small groups are searched in place and others through an index, with 8 as the small size. A group should count as one step in both cases, so I check sizes 1, 7, 8, 9 and 40. Each name is asked from `.b`, whose only group it is, and from `.a`, which has a later group in front of it, so the expected counts are 1 and 2. The sheet there is a named string, because the definitions are views of it and it has to outlive the lookups.

The test with copies of many sizes uses `define` with one selector at a time, and its five selectors are never listed together. Each scope should therefore have a single group, however many texts it holds, and every lookup should take 1 step. The randomised test has no simple expected count, since shared lists and own rules mix freely, so there I rely on the helper's bounds and add one undefined name per scope, which forces a walk through the whole chain.

The test that moves one resolver between styles compares substituted texts and failures, but not what the resolver says those results depend on. `chainKey` is documented as the last links of the chain, and styles with equal keys are said to substitute every value alike. A key left over from the previous style could make two styles look alike when they are not. I compare the key of the moved resolver with that of the fresh one for each style, using new vectors each time, because the header does not say whether the call clears what it is given.

None of this asks for a change in the program. The expected counts follow from the header's description of groups, links and steps, and the existing checks on `groupsFrom` already confirm the chain lengths in the shared list test. The existing expectations on values, presence and views stay in force, and the new checks come on top of them.

@@ -25,6 +25,43 @@
 }
 
 enum class Kept { View, Copy, Absent };
+
+// What a lookup gives, and how many of the scope's groups it looked into.
+struct Lookup {
+    std::optional<std::string_view> value;
+    size_t steps = 0;
+};
+
+// A name looked up by the selector's text, and as a resolver does it: by the scope's number
+// and from the scope's last link, the name hashed beforehand. All must find the same, and the
+// steps be added to those counted before: all of the scope's groups for a name none defines.
+Lookup lookUp(const reader::CustomProperties& properties, std::string_view selector, std::string_view name) {
+    Lookup result;
+    result.value = properties.find(selector, name);
+    const std::string what = std::string(selector) + " " + std::string(name);
+    const uint32_t scope = properties.scopeOf(selector);
+    if (scope == reader::CustomProperties::kNoScope) {
+        EXPECT_FALSE(result.value.has_value()) << what;
+        return result;
+    }
+    const size_t hash = reader::hashPropertyName(name);
+    const uint32_t link = properties.lastLinkOf(scope);
+    constexpr size_t kCountedBefore = 5;
+    size_t steps = kCountedBefore;
+    const reader::CustomProperties::Definition* found = properties.findFrom(link, name, hash, steps);
+    result.steps = steps - kCountedBefore;
+    EXPECT_EQ(properties.find(scope, name, hash), found) << what;
+    EXPECT_EQ(found != nullptr, result.value.has_value()) << what;
+    if (found == nullptr) {
+        EXPECT_EQ(result.steps, properties.groupsFrom(link)) << what;
+        return result;
+    }
+    EXPECT_EQ(found->name, name) << what;
+    EXPECT_EQ(found->value(), result.value.value_or("(none)")) << what;
+    EXPECT_GE(result.steps, 1u) << what;
+    EXPECT_LE(result.steps, properties.groupsFrom(link)) << what;
+    return result;
+}
 
 TEST(CustomProperties, ValuesAsWrittenWhetherViewedOrCopied) {
     struct Case {
@@ -74,7 +111,7 @@
     for (const Case& c : cases) {
         reader::CustomProperties properties;
         properties.collect(c.sheet);
-        const std::optional<std::string_view> value = properties.find(c.scope, c.name);
+        const std::optional<std::string_view> value = lookUp(properties, c.scope, c.name).value;
         if (c.kept == Kept::Absent) {
             EXPECT_FALSE(value.has_value()) << c.what;
             continue;
@@ -141,9 +178,10 @@
     }
     ASSERT_EQ(properties.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(properties.find(".s" + std::to_string((i + 1) % 5), "--n" + std::to_string(i + 1)).value_or("(none)"),
-                  values[i])
-            << i;
+        const Lookup found = lookUp(properties, ".s" + std::to_string((i + 1) % 5), "--n" + std::to_string(i + 1));
+        EXPECT_EQ(found.value.value_or("(none)"), values[i]) << i;
+        // Defined for one selector at a time, all the texts of a scope are in one group.
+        EXPECT_EQ(found.steps, 1u) << i;
     }
 }
 
@@ -202,10 +240,13 @@
     reader::CustomProperties properties;
     properties.collect(sheet);
     for (int scope = 0; scope < kScopes; ++scope) {
+        const std::string selector = ".s" + std::to_string(scope);
+        // A name no block defines is looked for in all of the scope's groups.
+        EXPECT_FALSE(lookUp(properties, selector, "--none").value.has_value()) << scope;
         for (int name = 0; name < kNames; ++name) {
             const auto known = expected.find({scope, name});
             const std::optional<std::string_view> found =
-                properties.find(".s" + std::to_string(scope), "--n" + std::to_string(name));
+                lookUp(properties, selector, "--n" + std::to_string(name)).value;
             if (known == expected.end()) {
                 EXPECT_FALSE(found.has_value()) << scope << " " << name;
             } else {
@@ -238,10 +279,73 @@
             const uint32_t link = properties.lastLinkOf(properties.scopeOf(scope));
             EXPECT_EQ(link == unowned, s % 2 == 1) << listed << " " << scope;
             EXPECT_EQ(properties.groupsFrom(link), s % 2 == 0 ? 3u : 2u) << listed << " " << scope;
-            EXPECT_EQ(properties.find(scope, "--x").value_or("(none)"), "1") << listed << " " << scope;
-            EXPECT_EQ(properties.find(scope, "--y").value_or("(none)"), "2") << listed << " " << scope;
-            EXPECT_EQ(properties.find(scope, "--own").has_value(), s % 2 == 0) << listed << " " << scope;
-        }
+            // The second list's group is looked into first, then the first's, then the scope's own.
+            const Lookup inSecond = lookUp(properties, scope, "--y");
+            EXPECT_EQ(inSecond.value.value_or("(none)"), "2") << listed << " " << scope;
+            EXPECT_EQ(inSecond.steps, 1u) << listed << " " << scope;
+            const Lookup inFirst = lookUp(properties, scope, "--x");
+            EXPECT_EQ(inFirst.value.value_or("(none)"), "1") << listed << " " << scope;
+            EXPECT_EQ(inFirst.steps, 2u) << listed << " " << scope;
+            const Lookup inOwn = lookUp(properties, scope, "--own");
+            EXPECT_EQ(inOwn.value.has_value(), s % 2 == 0) << listed << " " << scope;
+            EXPECT_EQ(inOwn.steps, s % 2 == 0 ? 3u : 2u) << listed << " " << scope;
+        }
+    }
+}
+
+// A lookup goes from a scope's last group back and stops at the first that defines the name:
+// a resolver pays for the groups passed on the way, not for those before them.
+TEST(CustomProperties, ALookupStopsAtTheLastGroupThatDefinesTheName) {
+    struct Case {
+        const char* selector;
+        const char* name;
+        std::optional<std::string_view> value;
+        size_t steps;
+    };
+    const Case cases[] = {
+        // Two groups shared with others, then one of its own that both its rules add to.
+        {".a", "--w", "4", 1},
+        {".a", "--z", "5", 1},
+        {".a", "--y", "2", 2},
+        {".a", "--x", "1", 3},
+        {".a", "--none", std::nullopt, 3},
+        {".b", "--x", "6", 1},
+        {".b", "--y", "1", 2},
+        {".b", "--z", std::nullopt, 2},
+        {".c", "--x", "6", 1},
+        {".c", "--y", "2", 2},
+        {".c", "--w", std::nullopt, 2},
+        {".d", "--x", std::nullopt, 0},
+    };
+    reader::CustomProperties properties;
+    properties.collect(".a, .b{--x:1;--y:1} .a, .c{--y:2} .a{--z:3} .a{--w:4;--z:5} .b, .c{--x:6}");
+    for (const Case& c : cases) {
+        const Lookup found = lookUp(properties, c.selector, c.name);
+        EXPECT_EQ(found.value, c.value) << c.selector << " " << c.name;
+        EXPECT_EQ(found.steps, c.steps) << c.selector << " " << c.name;
+    }
+}
+
+// Searched in place or by an index of its own, a group is one step.
+TEST(CustomProperties, AGroupIsOneStepWhateverItsSize) {
+    for (const int names : {1, 7, 8, 9, 40}) {
+        std::string sheet = ".a, .b{";
+        for (int n = 0; n < names; ++n) sheet += "--n" + std::to_string(n) + ":" + std::to_string(n) + ";";
+        sheet += "} .a, .c{--last:x}";
+        reader::CustomProperties properties;
+        properties.collect(sheet);
+        for (int n = 0; n < names; ++n) {
+            const std::string name = "--n" + std::to_string(n);
+            const Lookup behind = lookUp(properties, ".a", name);
+            EXPECT_EQ(behind.value.value_or("(none)"), std::to_string(n)) << names;
+            EXPECT_EQ(behind.steps, 2u) << names << " " << name;
+            const Lookup only = lookUp(properties, ".b", name);
+            EXPECT_EQ(only.value.value_or("(none)"), std::to_string(n)) << names;
+            EXPECT_EQ(only.steps, 1u) << names << " " << name;
+        }
+        const Lookup absent = lookUp(properties, ".b", "--last");
+        EXPECT_FALSE(absent.value.has_value()) << names;
+        EXPECT_EQ(absent.steps, 1u) << names;
     }
 }
 
@@ -613,6 +717,12 @@
     for (const char* style : styles) {
         moved.rescope(style);
         reader::VarResolver fresh(properties, style, budget);
+        // Nothing of the style before is left in what the substitutions depend on.
+        std::vector<uint32_t> movedKey;
+        std::vector<uint32_t> freshKey;
+        moved.chainKey(movedKey);
+        fresh.chainKey(freshKey);
+        EXPECT_EQ(movedKey, freshKey) << style;
         for (const char* value : values) {
             std::string a;
             std::string b;
